The command-line tests cover the two ways of giving an option its value unevenly. A refused value such as level 6 or computer 3 is only tried as a separate word, never after an equals sign, and levels 3 and 4 are never asked for. When a row fails, the label shows just its first word, so several rows look the same in the output. Single options with a value, good and refused, should be checked in both spellings, levels 1 to 5 should each be requested, and a failure should show the full command line. The existing checks must stay.

The table in OptionsCases mixes two kinds of rows. Some are whole command lines, such as the one that combines --computer both, --level=2 and --seed 42, and some are a single option with a single value, such as --level 6. Each row is tried only in the spelling it happens to be written in, so what the test proves about the equals sign depends on which rows somebody wrote that way.

In the present rows, the equals sign appears in --computer=1, --level=2, --seed=0 and the empty --seed=. Only the last of these is refused. The values 3 for --computer, 0, 6 and 2x for --level, and -1 and 4294967296 for --seed are all given as a second word. If the range check were skipped for a value taken from after the equals sign, --level=6 could be accepted and no row would notice.

The accepted side has smaller gaps. --level is given 1, 2 and 5, so levels 3 and 4 are never requested, although the refusal text promises a level from 1 to 5. The largest seed, 4294967295, is read only as its own word. These are cheap to cover once the rows are organised by value instead of by spelling.

The second weakness is the label. SCOPED_TRACE gets argv[1], the row's first word, and the four rows that start with --level as a separate word all produce the same label. For the rows {"--level", "0"} and {"--level", "6"}, a failure is labelled --level in both cases, and both expect the same reason. The output then does not say which value went wrong, which defeats the purpose of the label.

The simplest fix would be to add a second row with an equals sign next to each existing one. I decide against that because the expected seats, level, seed and reason would be typed twice, and the next person to add a value could easily forget its twin. What I want to state is that the spelling makes no difference to the outcome, so one row should supply the expectation for both spellings.

I therefore keep OptionsCase as it is and move the rows with one option and one value into a second table, ValueCases. OptionsCases keeps the whole command lines, the words meant for GLUT, the help and version requests, and the forms that have no value to respell. --computer without a value stays there because there is nothing to join. --seed= also stays there, since its point is the missing text after the equals sign.

The comparison itself must not be duplicated either, so the existing loop becomes a helper, checkCases, which takes a table and an int flag called joined. An int flag suits this program, where hasSeed is also an int that holds 0 or 1. The table is passed as a reference to an array with a deduced length, so the range-based for loop keeps working and no separate row count has to be kept correct.

When joined is 0, the helper passes the row's words just as the loop does today. When it is 1, it first asserts that argc is 3, meaning the program name, the option and the value, and then builds one word from the last two with an equals sign between them. The assertion matters because joining a row of another shape would silently test a different command line. I also set argv[2] back to null, so the entry after the last argument is null, as it is for a real main.

The joined text needs storage that outlives the call, because parseOptions receives only pointers. A std::string declared inside the loop body, outside the if, lives until the end of the row, which covers the parse, the label and the comparisons. Taking c_str() from a temporary would leave argv[1] dangling, so the declaration has to sit where it does. This is also why string becomes a needed include.

Take {"--level", "6"} as an example. Today it gives argc 3 with the words --level and 6, expects OptionsInvalid with the reason "--level takes a level from 1 to 5", and is labelled --level. With the new table the same row runs twice: once as before, labelled cuesim-window --level 6, and once with argc 2 and the single word --level=6, labelled cuesim-window --level=6. Both runs must give the same request and contain the same reason.

An accepted example is {"--computer", "both"}. At present, both is read only as a separate word in the longer row with level 2 and seed 42. As a value row it expects ComputerBoth with level 3, no seed and seed 0, whether it is given as two words or as --computer=both. The row for level 3 proves less than the others, because 3 is also the value expected when no level is given. It still pins down that asking for level 3 is accepted, and I keep it so that the five levels are complete.

The refusals after an equals sign rest on one inference. I expect parseOptions to hand the value to the same check in both spellings, since the present rows already show both spellings accepted for all three options and --seed= refused with the same text as --seed -1. That is probably how it works, but the parser's own code still has to be checked. The reason stays a substring match, so wording around it does not matter.

None of the old expectations disappears: the moved rows keep their values and still run with the value as its own word. The first test keeps its name and covers the whole command lines, while a new test runs the value table in both spellings. The comment that calls OptionsCases every way the command line can read would no longer be true, so it has to change, and the description at the top of the file must count four tests instead of three.

@@ -2,9 +2,10 @@
  * Checks the command-line reader, the usage text and the level table from the options header. The
  * first test puts each table row's words after a program name, runs parseOptions, and compares the
  * returned request. For a refused row it then compares the error text; otherwise it compares the
- * parsed Options fields. The second test checks that formatUsage fits its buffer and names the
- * program and each option. The third checks the level table's order and names, and what
- * plannerLevel gives for levels outside 1 to 5.
+ * parsed Options fields. The second test does the same for a table of single options with a value,
+ * once with the value as its own word and once after an equals sign. The third test checks that
+ * formatUsage fits its buffer and names the program and each option. The fourth checks the level
+ * table's order and names, and what plannerLevel gives for levels outside 1 to 5.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -31,33 +33,48 @@
     const char* reason; // part of the refusal, or null
 };
 
-// Every way the command line can read, including what glutInit would take for itself.
+// Whole command lines, including what glutInit would take for itself, and the options that come
+// without a value. One option with one value belongs in ValueCases.
 const OptionsCase OptionsCases[] = {
     {{}, OptionsPlay, ComputerNone, 3, 0, 0, nullptr},
-    {{"--computer", "2"}, OptionsPlay, ComputerSecond, 3, 0, 0, nullptr},
     {{"--computer=1", "--level", "1"}, OptionsPlay, ComputerFirst, 1, 0, 0, nullptr},
-    {{"--level", "5"}, OptionsPlay, ComputerNone, 5, 0, 0, nullptr},
     {{"--computer", "both", "--level=2", "--seed", "42"}, OptionsPlay, ComputerBoth, 2, 1, 42, nullptr},
-    {{"--seed", "4294967295"}, OptionsPlay, ComputerNone, 3, 1, 4294967295u, nullptr},
     {{"-display", ":7", "-sync", "--seed=0"}, OptionsPlay, ComputerNone, 3, 1, 0, nullptr},
     {{"--help", "--frobnicate"}, OptionsHelp, ComputerNone, 3, 0, 0, nullptr},
     {{"--version"}, OptionsVersion, ComputerNone, 3, 0, 0, nullptr},
     {{"--frobnicate"}, OptionsInvalid, ComputerNone, 3, 0, 0, "unknown option '--frobnicate'"},
+    {{"--computer"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--computer needs a value"},
+    {{"--seed="}, OptionsInvalid, ComputerNone, 3, 0, 0, "--seed takes a whole number"},
+};
+
+// One option and one value in each row, so that the two words can also be joined by an equals sign
+// and must then give the same outcome.
+const OptionsCase ValueCases[] = {
+    {{"--computer", "1"}, OptionsPlay, ComputerFirst, 3, 0, 0, nullptr},
+    {{"--computer", "2"}, OptionsPlay, ComputerSecond, 3, 0, 0, nullptr},
+    {{"--computer", "both"}, OptionsPlay, ComputerBoth, 3, 0, 0, nullptr},
     {{"--computer", "3"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--computer takes 1, 2 or both"},
-    {{"--computer"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--computer needs a value"},
+    {{"--level", "1"}, OptionsPlay, ComputerNone, 1, 0, 0, nullptr},
+    {{"--level", "2"}, OptionsPlay, ComputerNone, 2, 0, 0, nullptr},
+    {{"--level", "3"}, OptionsPlay, ComputerNone, 3, 0, 0, nullptr},
+    {{"--level", "4"}, OptionsPlay, ComputerNone, 4, 0, 0, nullptr},
+    {{"--level", "5"}, OptionsPlay, ComputerNone, 5, 0, 0, nullptr},
     {{"--level", "0"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--level takes a level from 1 to 5"},
     {{"--level", "6"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--level takes a level from 1 to 5"},
     {{"--level", "2x"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--level takes a level from 1 to 5"},
+    {{"--seed", "0"}, OptionsPlay, ComputerNone, 3, 1, 0, nullptr},
+    {{"--seed", "42"}, OptionsPlay, ComputerNone, 3, 1, 42, nullptr},
+    {{"--seed", "4294967295"}, OptionsPlay, ComputerNone, 3, 1, 4294967295u, nullptr},
     {{"--seed", "-1"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--seed takes a whole number"},
     {{"--seed", "4294967296"}, OptionsInvalid, ComputerNone, 3, 0, 0, "--seed takes a whole number"},
-    {{"--seed="}, OptionsInvalid, ComputerNone, 3, 0, 0, "--seed takes a whole number"},
 };
 
-} // namespace
-
-TEST(Options, ReadsEveryFormAndRefusesWhatItCannotRead)
+// Parses each row's command line and compares the outcome with the row. With joined 1, the row's
+// option and value are passed as one word, such as --level=5.
+template <int Count>
+void checkCases(const OptionsCase (&cases)[Count], int joined)
 {
-    for (const OptionsCase& row : OptionsCases)
+    for (const OptionsCase& row : cases)
     {
         // The longest row has five words, so argc reaches 6 and stays well inside the 16 slots.
         const char* argv[16] = {"cuesim-window"};
@@ -66,13 +83,28 @@
         {
             argv[argc++] = word;
         }
+        // Declared outside the if, because argv points into it until the row is done.
+        std::string joinedWord;
+        if (joined != 0)
+        {
+            ASSERT_EQ(argc, 3) << "a joined row needs one option and one value";
+            joinedWord = std::string(argv[1]) + "=" + argv[2];
+            argv[1] = joinedWord.c_str();
+            argv[2] = nullptr;
+            argc = 2;
+        }
         Options options;
         // Zeroed so that a strstr on it stays within the buffer even if the parser writes nothing.
         char error[OptionErrorSize] = {};
         OptionsRequest request = parseOptions(argc, argv, options, error, sizeof error);
-        // Labels each failure with the row's first word, because the loop otherwise gives no row
-        // number.
-        SCOPED_TRACE(argc > 1 ? argv[1] : "(none)");
+        // Labels each failure with the whole command line, because many rows start with the same
+        // option.
+        std::string commandLine = argv[0];
+        for (int i = 1; i < argc; i++)
+        {
+            commandLine += std::string(" ") + argv[i];
+        }
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(request, row.request);
         if (row.reason != nullptr)
         {
@@ -86,6 +118,20 @@
         EXPECT_EQ(options.hasSeed, row.hasSeed);
         EXPECT_EQ(options.seed, row.seed);
     }
+}
+
+} // namespace
+
+TEST(Options, ReadsEveryFormAndRefusesWhatItCannotRead)
+{
+    checkCases(OptionsCases, 0);
+}
+
+// The spelling must not matter: a value is read, or refused for the same reason, either way.
+TEST(Options, ReadsAValueAsItsOwnWordOrAfterAnEqualsSign)
+{
+    checkCases(ValueCases, 0);
+    checkCases(ValueCases, 1);
 }
 
 TEST(Options, UsageNamesTheProgramAndEveryOption)
